The bot keeps what it pressed as an input script, but only the battle with the weakened soldier checks that this recording reproduces the battle by itself, and there only the ending is compared. Where a careful unit uses its item or keeps away, and where a unit steps out of the finisher's way, the recording appears only in failure messages, so a missing press would go unnoticed. Please replay the recording in those battles too, and wherever a battle is replayed, check that the units end up in the same places and states, with the same items, as when the bot played.

The bot writes down everything it presses, and the header of CBattleBot says this is kept as a script for --input. A recording is useful only if it reproduces the battle without the bot. The walking test already constructs a second BotBattle from bot.Recording() and runs it, but its checks cover three things: the battle ended, it ended in the same frame, and the top value is 0. The careful test and the finisher test never construct such a second battle.

That matters because those two tests take other decisions. One unit opens its item or retreats, and another walks off a cell to make room. If a press belonging to one of these actions were missing from the recording, the live battle would still behave correctly, because the bot feeds the input script directly. The present checks read only the live battle, so they would pass with a recording that cannot be played back.

The comparison itself is the part worth sharing. I put it in one free function beside BotBattle, ExpectReplayMatches, which takes the replayed battle and the played one. It runs the replayed battle until it has read as many frames as the played one, or until it ends, and then compares the two. Copying the loop from the walking test into two more tests would work, but three copies of the same loop and checks would soon differ.

For the length of the run I use FramesRead() from BattleGame. RunFrame reads input once per frame, so this counter gives the number of frames played without each test having to keep its own variable alive after its loop. This matters in the careful and finisher tests, because those battles stop in the middle of play. A replay that ran on past that point would be compared with a board at another moment. The walking test keeps its own frame variable and still compares the replay's count with it, so its existing check is as strict as before.

What should count as the same battle? I compare whether it ended, the top value and VarTurn, then the number of units, and for each unit its cell, its state and its items. Cells catch a lost move, states catch a lost command, and items catch a lost use. I assert on the unit count and on finding each id, so a missing unit gives a readable failure instead of a null dereference. The unit id goes into each message, and a SCOPED_TRACE tells a replay failure apart from a failure in the live battle.

I leave HP out of the common comparison. CWorld offers DrawRandom to the database's effects, and I would have to check that no effect involved here draws from it before demanding equal numbers. The careful test still needs something about HP, so there I ask the same question as of the live battle: the replayed hero's consumption.hp is below hurt exactly when the case holds a bean. That shows the healing happened without relying on the healed amount being identical.

A replay is valid only if it starts from the same position. In the careful test the items, the lost HP and the campaign's item count are set after the BotBattle is constructed, so a second battle with just the same constructor arguments would hold a healthier hero with different items. I move that preparation into a local lambda that receives a battle and returns its hero, and both battles go through it. The live battle gets exactly the values it gets today.

The finisher test has the same need for its three extra units. The finisher and the guards are placed after construction, and the second guard's cell depends on hemmed. A lambda places them in both battles in the same order, which also keeps the order in which the side's units are listed. The unit names stay with the live battle only, because they are registered for the hints and the replay has no bot to read hints.

Take the hemmed case as an example. The hero starts on cell 57, below the soldier on cell 45, with guards on cells 44 and 46 and the ally on cell 33. Suppose the bot moves the hero to cell 58 but the recording lacks the click that confirms the move. Under the present lines the test passes, since 58 differs from 57 and only the live battle is read. Under the new lines the replayed hero would still stand on 57, and the cell comparison for unit 0 fails with 57 against 58.

The bean case works the same way. With a battle HP of 1000, the preparation sets consumption.hp to 700, and the live test ends when the item list is empty. If the recording lacked the click on the item, nothing would show today. With the replay, the hero would still hold the bean, so the item comparison fails, and the HP check fails as well because 700 is not below hurt. With a complete recording, both battles show an empty item list and an HP loss below 700.

Running two battles side by side is not new here, since the walking test already keeps the played one alive while the replay runs. The difference is that the played battle may now be stopped mid-phase instead of finished. The constructor of BattleGame resets the map switches, so the replay does not inherit them from the interrupted battle, and the played battle runs no further frames once the replay is constructed. Its units can therefore be read safely for the comparison.

No expectation on the live battles is relaxed. In the walking test the separate loop gives way to the shared function, while the checks for the ending, the frame and the value 0 remain and the comparison of the units joins them. The careful test covers both of its cases and the finisher test covers both values of hemmed, so the replay is exercised for item use, for a retreat, for stepping aside and for staying put. The cost is one more short battle per case, which is modest for tests that already load the database for every battle.

@@ -46,6 +46,29 @@
     CSmartPointer<CBattleExchange> exchange{new CBattleExchange};
     Testing::ExchangeScript exchangeScript;
 };
+
+// Runs `replayed`, a battle set up like `played` with the bot's recording as
+// its input script, for as many frames as `played` ran; it must then stand
+// where the bot left its own.
+void ExpectReplayMatches(BotBattle& replayed, const BotBattle& played)
+{
+    SCOPED_TRACE("the recording played again");
+    const int frames = played.battle.game.FramesRead();
+    while (!replayed.Ended() && replayed.battle.game.FramesRead() < frames)
+        replayed.battle.game.RunFrame(replayed.world, replayed.battle.root);
+    EXPECT_EQ(replayed.battle.game.FramesRead(), frames);
+    EXPECT_EQ(replayed.Ended(), played.Ended());
+    EXPECT_EQ(replayed.world.TopValue(), played.world.TopValue());
+    EXPECT_EQ(replayed.world.ReadVariable(VarTurn), played.world.ReadVariable(VarTurn));
+    ASSERT_EQ(replayed.world.GetUnits().size(), played.world.GetUnits().size());
+    for (const auto& [id, unit] : played.world.GetUnits()) {
+        const CUnit* again = replayed.world.GetUnit(id);
+        ASSERT_NE(again, nullptr) << "unit " << id;
+        EXPECT_EQ(again->position.cell, unit->position.cell) << "unit " << id;
+        EXPECT_EQ(again->GetState(), unit->GetState()) << "unit " << id;
+        EXPECT_TRUE(again->status.items == unit->status.items) << "the items of unit " << id;
+    }
+}
 
 TEST(BattleBot, WalksUpToTheWeakenedSoldierAndWinsThenItsRecordingWinsAgain)
 {
@@ -81,13 +104,9 @@
         EXPECT_EQ(played.world.ReadVariable(VarTurn), c.winningTurn);
 
         BotBattle replayed(bot.Recording(), c.soldierCell);
-        int replayFrame = 0;
-        while (!replayed.Ended() && replayFrame < frame) {
-            replayed.battle.game.RunFrame(replayed.world, replayed.battle.root);
-            ++replayFrame;
-        }
+        ExpectReplayMatches(replayed, played);
         EXPECT_TRUE(replayed.Ended());
-        EXPECT_EQ(replayFrame, frame) << "the replay ends in the same frame";
+        EXPECT_EQ(replayed.battle.game.FramesRead(), frame) << "the replay ends in the same frame";
         EXPECT_EQ(replayed.world.TopValue(), 0);
     }
 }
@@ -125,11 +144,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The same start for the bot's battle and for its replay.
+        const auto hurtHero = [&](BotBattle& started) -> CUnit& {
+            CUnit& unit = *started.world.GetUnit(Hero);
+            unit.status.items = c.items;
+            unit.status.consumption.hp = unit.status.battle.hp * 7 / 10;
+            started.battle.game.Database().campaign.itemCounts[CarinBeans] = 1;
+            return unit;
+        };
         BotBattle played("", 45);
-        CUnit& hero = *played.world.GetUnit(Hero);
-        hero.status.items = c.items;
-        hero.status.consumption.hp = hero.status.battle.hp * 7 / 10;
-        played.battle.game.Database().campaign.itemCounts[CarinBeans] = 1;
+        CUnit& hero = hurtHero(played);
         const int hurt = hero.status.consumption.hp;
         const Testing::HintParse hints = Testing::ParseHints("stage FIELD\ncareful\nhold ALLY\n");
         ASSERT_EQ(hints.error, "");
@@ -148,6 +172,11 @@
         } else {
             EXPECT_LT(hero.status.consumption.hp, hurt) << "the bean heals";
         }
+
+        BotBattle replayed(bot.Recording(), 45);
+        const CUnit& heroAgain = hurtHero(replayed);
+        ExpectReplayMatches(replayed, played);
+        EXPECT_EQ(heroAgain.status.consumption.hp < hurt, !c.items.empty()) << "only the bean heals, replayed too";
     }
 }
 
@@ -169,10 +198,14 @@
     constexpr int OtherFarCell = 90;
     for (const bool hemmed : {true, false}) {
         SCOPED_TRACE(hemmed ? "every cell beside taken" : "a cell beside free");
+        // The same units for the bot's battle and for its replay.
+        const auto placeOthers = [&](BotBattle& started) {
+            started.battle.AddUnit(Finisher, "ALLY_OSKEL", SidePlayer, FarCell, AIPlayer);
+            started.battle.AddUnit(Guard, "ALLY_ISOLD", SidePlayer, Left, AIPlayer);
+            started.battle.AddUnit(SecondGuard, "ALLY_TOVA", SidePlayer, hemmed ? Right : OtherFarCell, AIPlayer);
+        };
         BotBattle played("", SoldierCell, Below, Above);
-        played.battle.AddUnit(Finisher, "ALLY_OSKEL", SidePlayer, FarCell, AIPlayer);
-        played.battle.AddUnit(Guard, "ALLY_ISOLD", SidePlayer, Left, AIPlayer);
-        played.battle.AddUnit(SecondGuard, "ALLY_TOVA", SidePlayer, hemmed ? Right : OtherFarCell, AIPlayer);
+        placeOthers(played);
         CStageProgram& program = played.world.GetStageProgram();
         program.RegisterUnitName("FOE", Soldier);
         program.RegisterUnitName("OSKEL", Finisher);
@@ -189,6 +222,10 @@
         ASSERT_EQ(bot.phaseEnds, 1) << "pressed:\n" << bot.Recording();
         EXPECT_EQ(bot.attacks, 0) << "the soldier's last blow is the finisher's";
         EXPECT_EQ(played.world.GetUnit(Hero)->position.cell != Below, hemmed) << "pressed:\n" << bot.Recording();
+
+        BotBattle replayed(bot.Recording(), SoldierCell, Below, Above);
+        placeOthers(replayed);
+        ExpectReplayMatches(replayed, played);
     }
 }
 
